The image tests do not cover a view that goes away while its picture is still being fetched, although popover views can close at any moment. Please pin down that such a view is not called back, that another view waiting for the same image still gets its bytes, and that a download whose only view has gone still serves the next view without a second request.

The comment at the top names what these tests cover: one download shared by everyone asking at once, the memory cache, a failed download that leaves nothing behind, and a pair that changes while a transfer is running. A requester disappearing midway is not on that list. It is a realistic situation, because a popover can close before a picture arrives. The `AppModel` header says that an operation's `done` runs only while its `context` lives, and that the work itself never depends on the context. `imageData` takes such a context, so I read that promise as covering it.

Two different regressions could break the promise, so I want two cases. In the first, the view that starts the download goes away while a second view is still waiting. If the download were tied to the first context, the second view would get nothing or cause another request. In the second case, the only view goes away. If the model gave up a download without listeners, the next view would have to fetch the picture again. One combined test would blur which of the two had failed.

The timing has to be deterministic. I could hold the reply open with the canned server's `declaredLength` framing, but such a reply never delivers the full body, so I could not check that the remaining view receives it. Instead, I destroy the context right after asking, before the test returns to the event loop. The network reply needs the event loop to arrive, so the view is certainly gone before any bytes can be handed over. A plain `QObject` in a `std::unique_ptr` is enough as the view, and the delivery record should probably outlive it safely, since `ask` returns it as a separate object.

Take the image `left` with a 2048-byte body. The view that has gone must end with an empty delivery, the staying view must hold exactly those 2048 bytes, and `downloads` must be 1. For the image `unwatched`, the test waits until the server has seen one request and only then asks again. At that point the bytes may still be on their way or may already be in memory. Both are acceptable, because the next view must get the same body in either case and the count must remain 1. I therefore do not assert which of the two paths served it.

Each case checks that the view that has gone was not called only after the surviving view has its answer, so the check is made once the download has been delivered. The two image ids need to be distinct from those of the other tests, because the server's record of requests probably spans the whole run and `downloads` counts by id. Nothing in the model has to change, since the tests only state what its header already promises. The opening comment should name the new subject, so that its list of covered cases stays accurate.

@@ -1,7 +1,7 @@
 // Image bytes for the views, fetched over a real loopback connection from a server that records every request
 // and can answer slowly or badly: one download shared by everyone asking at once, the memory cache, a failed
-// download that leaves nothing behind, and a pair that changes while a download or an upload is still
-// running.
+// download that leaves nothing behind, a view that goes away before its bytes arrive, and a pair that
+// changes while a download or an upload is still running.
 #include "ModelTestKit.h"
 
 #include "CannedHttpServer.h"
@@ -87,6 +87,44 @@
         const Delivery later = ask(model, image, this);
         QTRY_VERIFY(later->has_value());
         QCOMPARE(later->value(), std::optional<QByteArray>(png));
+        QCOMPARE(downloads(image.id), 1);
+    }
+
+    void aViewThatGoesAwayLeavesTheDownloadToTheOthers()
+    {
+        const QByteArray png = TestBackendProcess::pngBytes(32, 24, 2048);
+        server.setReply({200, {{"Content-Type", "image/png"}}, png});
+        AppModel& model = startPaired();
+        const RorazodovImage image = pictureNamed(QStringLiteral("left"));
+
+        // The view that asked first is gone before any bytes can arrive.
+        auto view = std::make_unique<QObject>();
+        const Delivery gone = ask(model, image, view.get());
+        const Delivery staying = ask(model, image, this);
+        view.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(staying->has_value(), networkWaitMs);
+        QCOMPARE(staying->value(), std::optional<QByteArray>(png));
+        QVERIFY(!gone->has_value());
+        QCOMPARE(downloads(image.id), 1);
+    }
+
+    void aDownloadWhoseOnlyViewWentAwayServesTheNextOne()
+    {
+        const QByteArray png = TestBackendProcess::pngBytes(32, 24, 2048);
+        server.setReply({200, {{"Content-Type", "image/png"}}, png});
+        AppModel& model = startPaired();
+        const RorazodovImage image = pictureNamed(QStringLiteral("unwatched"));
+
+        auto view = std::make_unique<QObject>();
+        const Delivery gone = ask(model, image, view.get());
+        view.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(downloads(image.id), 1, networkWaitMs);
+
+        // Still on their way or already in memory, the bytes are not asked for again.
+        const Delivery next = ask(model, image, this);
+        QTRY_VERIFY_WITH_TIMEOUT(next->has_value(), networkWaitMs);
+        QCOMPARE(next->value(), std::optional<QByteArray>(png));
+        QVERIFY(!gone->has_value());
         QCOMPARE(downloads(image.id), 1);
     }
 
